The payment log does not explain the amounts it prints. When a visitor gets two or three products at once, its line gives one tip figure and says "3 at once", so nobody can tell how much of that tip the hand bonus earned. When one payer settles for a group, the log has a line per member but not the sum that the money counter receives. The line should also say what the hand bonus added to the tip, and a group of several members should get a closing line with its totals. The amounts paid must stay as they are.

The log line of a payment comes from `describePayment`, which receives the money and the tip that `rewardResolve` worked out. By then the tip is one number. `rewardResolve` multiplies the customer's `mTipAmount` by the money, applies the mood's factor and the substitute coefficient, rounds the result and passes it straight into `handBonus`. The rounded tip before the bonus is never kept, so the line can only print the final tip and then mention how many products came at once.

This matters when someone checks the hand bonus coefficients. Take recipes worth 20, a customer's tip factor of 0.1 and a mood's factor of 1.5. The tip before the bonus is 3. With two products at once and a coefficient of 0.25, `handBonus` takes a quarter of 23, cuts it to 5, and adds the tip of 3 and a further 1, which makes 9. Today the line says "pays 20 and a tip of 9" and ends with ", 2 at once". Nothing in it tells the reader that 6 of the 9 came from the hand and 3 from the customer. With the change the line ends with ", 2 at once, adding 6 to the tip".

The second gap is in `collectPayment`. It logs one share per member and then adds `money + tip` to the HUD in a single call. For shares of 10 with a tip of 2 and 20 with a tip of 3, the log shows two lines, while the counter moves by 35, a figure that the reader has to add up. A closing line now gives 30, a tip of 5 and 35 in all, next to the payer's name and the group size of 2. The values come from the same `money` and `tip` variables that reach the HUD, so the log and the counter cannot disagree.

To name the bonus, `describePayment` needs the tip before `handBonus`. I could repeat the multiplication there, but two copies of the formula would drift apart as soon as someone adds a factor to one of them. I could also give `rewardResolve` another output, but it is a public function that other code calls with two arguments. Undoing `handBonus` arithmetically would take a second formula that allows for its cutting the share to a whole number, and that formula would have to be kept in step with it too. So I move the calculation into a file-local function, `tipBeforeHandBonus`, which both members use.

That function reads the customer and the mood through the visitor's public getters and takes the substitute flag and the database as arguments. The factors are multiplied in the present order and rounded by the same `roundTip`, so `rewardResolve` gives the same tips as before. A visitor without a customer still has a tip of 0 before the bonus, a missing mood still leaves its factor out, and the substitute coefficient still applies only when there is a database.

The bonus is the difference between the tip passed in and the tip before the hand bonus. It is mentioned only when it is above 0. `handBonus` leaves the tip alone without a database and for counts other than 2 or 3, so in those cases the difference is 0 and the line ends as it does now. The new words come after everything the line already says, so a search for the existing wording still finds it.

The group line depends on `shares.size() > 1`, so a payment with a single share logs no closing line. It stands after the point where a missing HUD ends the function, so the log still never names money that was not added. I word it as "settles for its group" rather than "pays", so that a search for members' payments does not count the sum as another share.

A test should pin down the ending with a known coefficient for two and three products, and its absence when there is no database. It should also check that a group of two logs one closing line whose total equals what the HUD receives, and that a lone visitor logs none. The amounts from `rewardResolve` should be compared with the present ones for a visitor with a substitute and a mood, because that calculation is the part that moves.

@@ -36,6 +36,22 @@
             _visit.get<tez::iSoundManager>().playSound(path);
     }
 
+    // The tip in whole money before the hand bonus. The payment and its log line both use it, so
+    // the bonus the line names is the one that was paid.
+    Int tipBeforeHandBonus(const cGameVisitor& _visitor, Int _money, tez::Bool _otherProduct, const cGameDb* _db)
+    {
+        const sCustomerConfig* customer = _visitor.getCustomer();
+        const sCustomerMoodConfig* mood = _visitor.getMood();
+        // No customer means no tip, while no mood leaves the factor out. Money 20 at a customer's
+        // 0.1 and a mood's 1.5 gives 3.
+        Float tip = (customer ? customer->mTipAmount : 0.0f) * Float(_money);
+        if (mood)
+            tip *= mood->mTipAmount;
+        if (_otherProduct && _db)
+            tip *= _db->getSameProductRewardCoef();
+        return cGameVisitor::roundTip(tip);
+    }
+
     iCafeHud* cafeHud(const cCafeVisit& _visit)
     {
         // The result may be null; collectPayment and pay both test it.
@@ -73,16 +89,9 @@
         for (UInt i = 0; i < mWishCount && i < kMaxWishes; ++i)
             if (mWishes[i])
                 _money += Int(mWishes[i]->mCost);
-        // No customer means no tip, while no mood leaves the factor out. Money 20 at a customer's
-        // 0.1 and a mood's 1.5 gives 3.
-        Float tip = (mCustomer ? mCustomer->mTipAmount : 0.0f) * Float(_money);
-        if (mMood)
-            tip *= mMood->mTipAmount;
         const cGameDb* db = visit().askAfter<cGameDb>();
-        if (mOtherProduct && db)
-            tip *= db->getSameProductRewardCoef();
         // The tip is rounded before the hand bonus, which counts in whole money.
-        _tip = handBonus(db, _money, roundTip(tip), mHandCount);
+        _tip = handBonus(db, _money, tipBeforeHandBonus(*this, _money, mOtherProduct, db), mHandCount);
         // Three products at once fly their bonus to the money counter, while
         // the café's views show the visitor, and sound it.
         if (mHandCount == 3)
@@ -133,6 +142,11 @@
         // added.
         for (const tez::String& share : shares)
             tez::log::info(share);
+        // Several shares are summed up in one more line: what the HUD gets for the whole group.
+        if (shares.size() > 1)
+            tez::log::info("Visitor '" + getName() + "' settles for its group of " + std::to_string(shares.size()) +
+                           ": " + std::to_string(money) + " and a tip of " + std::to_string(tip) + ", " +
+                           std::to_string(money + tip) + " in all");
         hud->addMoney(money + tip);
         if (mIsSatisfied && mMood)
         {
@@ -164,7 +178,14 @@
     if (mOtherProduct)
         line += " with a substitute";
     if (mHandCount > 1)
+    {
         line += ", " + std::to_string(mHandCount) + " at once";
+        // Without a database, or with more than 3 at once, the hand adds nothing and the line
+        // names no bonus.
+        const Int bonus = _tip - tipBeforeHandBonus(*this, _money, mOtherProduct, visit().askAfter<cGameDb>());
+        if (bonus > 0)
+            line += ", adding " + std::to_string(bonus) + " to the tip";
+    }
     return line;
 }
 
